The board drag tests never try a card that is carried over a drop zone and then released below the column. A zone that was entered earlier must not still take the card. Cover this case, so that a stale drop target cannot silently reorder cards.

The file comment names what the tests cover: a drop, a cancelled drag and a press that is no drag. None of these descriptions includes a drag that enters a zone, leaves it again and only then ends. That path matters because entering a zone sends `msg::DragOverItem`, so the application state has probably recorded a target by the time the pointer moves on. If the release acted on that remembered target instead of on where the pointer is, the card would move although the user let go elsewhere.

I want a separate test for this rather than an extra zone on the way in an existing cancel test. A drag that never had a target and a drag that had one and lost it can fail for different reasons, and a separate name shows which one broke. The simulated pointer and the lookup by zone status and index already suffice, so no helper has to change. The file comment does need to mention the new case.

The example starts with PQ-1 at position 0 and PQ-2 at position 1. The pointer picks up PQ-2, reaches the zone at index 0 in "todo", moves to y 650 below the column and releases there. The expected names contain "over todo:0", contain no "drop" and end with "cancel", and the positions remain 0 and 1. A release that still used the old zone would instead put PQ-2 at 0 and PQ-1 at 1. No test described in the file comment walks through that sequence today.

The test must prove that the zone was really entered, since otherwise it would pass as an ordinary cancelled drag. I therefore make that check an `ASSERT_NE`, which also guarantees that `names` is not empty before `names.back()` is read. I do not compare the whole list, because the pointer may cross other zones on its way. I also leave `msg::DragLeave` out of the expectations: the outcome for the cards is what counts, not the message that clears the target.

@@ -4,7 +4,7 @@
  * input makes widgets send messages, these are queued, applied to the state and logged, and the
  * board is then drawn again from the new state. Positions for the next input must be looked up
  * after that redraw, since drop zones exist only once a drag has begun. The tests cover a drop, a
- * cancelled drag and a press that is no drag.
+ * cancelled drag, a drag that leaves a zone before its release and a press that is no drag.
  */
 #include <QApplication>
 #include <QTest>
@@ -199,6 +199,28 @@
     EXPECT_EQ(board.app().issues[0].scheduling.position, 0u);
 }
 
+TEST(BoardDrag, AZoneLeftBeforeTheReleaseTakesNoDrop) {
+    BoardUnderPointer board(two_card_board());
+    const QPoint card = board.centre_of_text("[PQ-2]");
+    board.move(card);
+    board.press(card);
+    const QPoint zone = board.centre_of_zone("todo", 0);
+    board.move((card + zone) / 2);
+    board.move(zone);
+    const QPoint beside(card.x(), 650);
+    board.move(beside);
+    board.release(beside);
+
+    const auto names = drag_messages(board.sent());
+    // Without the zone entered first this would be just another cancelled drag.
+    ASSERT_NE(std::find(names.begin(), names.end(), "over todo:0"), names.end());
+    EXPECT_EQ(std::find(names.begin(), names.end(), "drop"), names.end());
+    EXPECT_EQ(names.back(), "cancel");
+    EXPECT_FALSE(board.app().drag);
+    EXPECT_EQ(board.app().issues[0].scheduling.position, 0u);
+    EXPECT_EQ(board.app().issues[1].scheduling.position, 1u);
+}
+
 TEST(BoardDrag, APressOnViewOpensTheItemAndStartsNoDrag) {
     BoardUnderPointer board(two_card_board());
     const QPoint view = board.centre_of_text("View");
